When an update clears out files that the new version no longer lists, the log names each removed file but never says what that amounts to. A player who drops a large old data set has to count the lines and cannot tell how much disk space came back. Close that part of the log with the number of files removed and their total size in a readable unit. If nothing was removed, print no such line.

`remove_dropped` announces how many files are "tidak terdaftar lagi" and then reports them one at a time, with a muted "  − " line for each one it deletes. The announced number covers every dropped file, including those that end up being kept, so it is not the number removed. `outcome.removed` counts the real removals for the caller, but the log never states that count, and the sizes of the removed files are not added up anywhere. After a long list, the player has no total to read.

The size is already at hand. Each pass through the loop declares a `platform::FileStat st` and, for a file the survey marked unchanged, passes it to `holds_digest`, which should fill it for any file it finds unchanged. That has to hold on every path that leads to a deletion, and I will check it. Using `st.size` avoids a second query, which would be impossible after the deletion anyway. The survey's `file.seen` also carries a size, but `st` is the later look and so the better source. I add the size next to `++outcome.removed`, so a file that was kept or could not be deleted contributes nothing to either figure.

I keep the total in a local variable instead of in `DroppedOutcome`. That struct is shared with the apply step, which takes its results from there, and nothing outside the log needs this number. The per-file lines keep their wording: a size on each of them would lengthen the list and still leave the player to do the addition. One closing line after the loop answers the question directly.

For the text I use steps of 1024 from B to GB, with one decimal after a comma, as Indonesian writes it. The decimal is cut, not rounded, so the line never overstates the total. Take two removed files of 3145728 and 524288 bytes. Today the log ends with their two "  − " lines. With the change it goes on with "  2 berkas dihapus, 3,5 MB dibebaskan", because 3670016 bytes is 3584 KB, which is 3 MB with 512 KB left over. A single removed file of 700 bytes gives "  1 berkas dihapus, 700 B dibebaskan", with no decimal. Totals beyond the GB range stay in GB. The figure is the sum of file sizes, so a file with another hard link counts although its blocks stay in use; I accept that for a message to the player.

When every dropped file is kept, `outcome.removed` is 0 and the closing line is left out, since a zero total after a row of warnings says nothing useful. Removed files that are all empty still give the line, with "0 B". A test should pin down the two-file example, a run with one removed and one changed file where only the removed one counts, and a run that removes nothing. Any existing test that compares the whole log exactly would need a look, because one more message now arrives at the end of this section.

@@ -43,6 +43,22 @@
     } catch (const std::exception&) {
         return Holds::Other;  // unreadable: left alone
     }
+}
+
+// `bytes` for the player, in steps of 1024: whole bytes as they are, a bigger unit with one
+// decimal, cut and not rounded, so that it never states more than there is.
+std::string size_for_player(std::uint64_t bytes) {
+    static constexpr const char* UNITS[] = {"B", "KB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::uint64_t rest = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(UNITS)) {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0) text += "," + std::to_string(rest * 10 / 1024);
+    return text + " " + UNITS[unit];
 }
 
 fs::path absolute_root(const fs::path& game_dir) {
@@ -115,6 +131,7 @@
              " berkas dari versi sebelumnya tidak terdaftar lagi:",
          MUTED);
     const fs::path root = absolute_root(game_dir);
+    std::uint64_t freed = 0;  // bytes of the files removed
     for (const DroppedFile& file : dropped) {
         // Looked at again: the player may have changed it since the check.
         platform::FileStat st;
@@ -138,7 +155,15 @@
         cache.drop(file.path);
         outcome.gone.insert(file.path);
         ++outcome.removed;
+        freed += st.size;
         emit(log, "  − " + file.path, MUTED);
+    }
+    // Only what was really removed counts: the number announced above includes files kept.
+    if (outcome.removed > 0) {
+        emit(log,
+             "  " + std::to_string(outcome.removed) + " berkas dihapus, " +
+                 size_for_player(freed) + " dibebaskan",
+             MUTED);
     }
     return outcome;
 }
